On a case-sensitive file system a drive folder can hold two folders whose names differ only in case, such as `quelmira` and `Quelmira`. `Unidades::local` settles on one of them before looking at the rest of the path. A file that exists only in the other folder is therefore reported at a place where it does not exist, although on Windows both names mean the same folder.

`local` should return the path that follows the existing files and folders furthest. When several go equally far, today's preference must stand: the exact spelling first, then folder order. Components that do not exist keep their Windows spelling.

`Unidades::local` walks the Windows path once, from left to right. For each component other than `.` and `..`, as long as the path so far is an existing folder, it asks `entrada` for a name, and `entrada` returns `nombre` at once if that exact spelling exists, or otherwise the first entry that matches without regard to case. The answer goes into `hechos` and `resultado`, and only a `..` component ever takes it back. So the choice between two folders that differ only in case is made without knowing what either of them contains.

That is a real mismatch with Windows, where the two spellings are one folder. The class promises that `c:\quelmira\sp1` and `C:\Quelmira\VTRHSYS.MDB` share a folder, and the promise breaks once both spellings exist on disk. Such a pair can easily arise when files are copied from several places onto a case-sensitive file system. The SQL connection code and the report code both take their paths from `local`, so a wrong folder probably surfaces there as a missing database or as a report written beside the wrong files.

Take a drive folder `C` with `quelmira`, which holds only `sp1`, and `Quelmira`, which holds only `VTRHSYS.MDB`. For `C:\quelmira\VTRHSYS.MDB` the present code finds the exact `quelmira`, finds no matching entry inside it, sets `existe` to false and returns `C/quelmira/VTRHSYS.MDB` under the root, which does not exist. With the search I have in mind, the exact folder yields one matched component out of two, `Quelmira` then yields two out of two, and the result is `C/Quelmira/VTRHSYS.MDB`.

The cause is the greedy choice, so the lookup has to be able to go back. I replace `entrada` with a recursive function, `existentes`, which receives the folder, the full list of components and the index to start from, and returns the names found on disk as far as they exist. Each candidate is followed downwards, and the longest chain is kept. A smaller remedy would be to let `entrada` look one component ahead, but that only moves the problem: two folders can both contain `sp1` while only one of those holds the wanted document.

The preference among equals must not move, because callers also use `local` for files that are about to be created. The exact spelling is tried first, and a later candidate replaces it only when its chain is strictly longer. With the same two folders, `C:\quelmira\nuevo.txt` gives one matched component in either, so the answer is `C/quelmira/nuevo.txt`, as it is now. Without an exact match, the first entry in the order of `entryList` still wins a tie. One consequence is intended: if `sp1` exists only in `Quelmira`, a new file for `C:\quelmira\sp1` now lands in that existing `sp1`, whereas today its path points into a folder that is not there.

The recursion needs the remaining components up front, so `.` and `..` have to be settled before the disk is consulted. The present loop already treats `..` as dropping the last component, and at the drive root it drops nothing. Doing that on the spelled components gives the same list, and it removes the need to rebuild `resultado` and recompute `existe` after each `..`. Components beyond the found chain are then appended from the Windows path, which preserves their spelling.

A candidate may also be a plain file in the middle of a path. `existentes` returns an empty list when `carpeta` is not a directory, so a file named `quelmira` counts as one matched component and cannot hide a directory `Quelmira` in which the next component exists. If the drive folder itself is missing, the list is empty as well and the whole path keeps its spelling, which matches the current result.

The cost deserves a look. When the exact spelling leads all the way to the end, the search returns before any folder is listed, just as `entrada` avoids listing now. When some component is missing, the existing folders above it are listed too, because each of them might have a sibling in another case. The exact entry is skipped in that listing once it has been tried, since following it again at every level would multiply the work. Paths here are probably only a few components deep, so I accept the extra listings and do not add a cache that could go stale.

A test should pin down the split pair above in both directions, a pair that differs one level further down, the tie that stays with the exact spelling, and a plain file beside a directory of the same name in another case. It should also cover `..` after a component whose spelling differs from the one on disk, because that handling moves ahead of the lookup.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The entry of `carpeta` whose name equals `nombre` without regard to case;
-// the exact spelling wins when both exist. Empty when there is none.
-QString entrada(const QString& carpeta, const QString& nombre)
+// The names on disk of the components of `partes` from `desde` on, looked up
+// below `carpeta` without regard to case, as far as they exist. Of several
+// entries that differ only in case, the one that holds more of the path wins;
+// between equals, the exact spelling and then the order of the folder.
+QStringList existentes(const QString& carpeta, const QStringList& partes, qsizetype desde)
 {
-    if (QFileInfo::exists(carpeta + QLatin1Char('/') + nombre)) return nombre;
+    QStringList mejor;
+    const qsizetype faltan = partes.size() - desde;
+    if (faltan == 0 || !QFileInfo(carpeta).isDir()) return mejor;
+
+    const QString& nombre = partes.at(desde);
+    // Follows the entry `e` downwards; true when the whole path was found.
+    const auto probar = [&](const QString& e) {
+        QStringList camino{e};
+        camino += existentes(carpeta + QLatin1Char('/') + e, partes, desde + 1);
+        if (camino.size() > mejor.size()) mejor = camino;
+        return mejor.size() == faltan;
+    };
+    const bool exacta = QFileInfo::exists(carpeta + QLatin1Char('/') + nombre);
+    if (exacta && probar(nombre)) return mejor;
     const QStringList entradas =
         QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entradas)
-        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
-    return {};
+        if (!(exacta && e == nombre) && e.compare(nombre, Qt::CaseInsensitive) == 0 && probar(e)) break;
+    return mejor;
 }
 
 }  // namespace
@@ -44,31 +59,22 @@
         ruta = ruta.mid(2);
     }
 
-    QString resultado = raiz_ + QLatin1Char('/') + letra;
-    // While every component so far exists, the next one is looked up without
-    // regard to case; from the first one that does not, the spelling is kept.
-    bool existe = QFileInfo(resultado).isDir();
-    QStringList hechos;
+    // "." and ".." are settled on the Windows path, before anything is looked up.
+    QStringList partes;
     for (const QString& parte : ruta.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (parte == QLatin1String(".")) continue;
         if (parte == QLatin1String("..")) {
-            if (!hechos.isEmpty()) hechos.removeLast();
-            resultado = raiz_ + QLatin1Char('/') + letra;
-            for (const QString& h : hechos) resultado += QLatin1Char('/') + h;
-            existe = QFileInfo(resultado).isDir();
+            if (!partes.isEmpty()) partes.removeLast();
             continue;
         }
-        QString nombre = parte;
-        if (existe) {
-            const QString e = entrada(resultado, parte);
-            if (e.isEmpty())
-                existe = false;
-            else
-                nombre = e;
-        }
-        hechos << nombre;
-        resultado += QLatin1Char('/') + nombre;
-        if (existe) existe = QFileInfo(resultado).isDir();
+        partes << parte;
     }
+
+    // The components found take the spelling on disk; the rest keep the one of
+    // the Windows path.
+    QString resultado = raiz_ + QLatin1Char('/') + letra;
+    QStringList nombres = existentes(resultado, partes, 0);
+    nombres += partes.mid(nombres.size());
+    for (const QString& n : nombres) resultado += QLatin1Char('/') + n;
     return resultado;
 }
